The counting allocator in the runtime tests hands out memory exactly as malloc returns it and has no reallocate callback. A runtime that forgot to zero an object's fields could therefore pass by luck, and nothing checks how a custom allocator's blocks are resized. We want tests for zeroing in dirty memory, for granted and refused resizes, and for an allocator that supplies only allocate. A context with a wrong version should be refused, and the threaded release test should also show that the block returns to its own allocator. Objects rely on these promises for their memory.

The counting allocator is the tool these tests use to look inside memory handling, and today it is too friendly. Its allocate callback increments live and returns malloc(size) directly. The contents of that memory are indeterminate, and in a young process they are very often zero. Any check for zeroed bytes on such a block can succeed although the runtime wrote nothing, so the check says less than it seems to.

The second gap is resizing. ledgerContext starts from a value-initialised BRAllocatorContext, so the reallocate member stays null unless the function sets it, and it does not. An allocator made from this context therefore cannot resize a block. The allocator header promises three things here: a resize keeps the contents, a failed resize leaves the old block standing, and a size of 0 gives the block back. None of these can be pinned down for a custom allocator until the ledger has a reallocate callback.

I fix the first gap in the allocator and leave the runtime calls alone. Allocate fills each block that malloc grants with kFiller, which is 0xA5, before returning it. For a request of 16 bytes, the present callback returns 16 bytes of unknown content, while the new one returns 16 bytes that each hold 0xA5. Any zero found later in such a block was written by the runtime. The fill is skipped when malloc returns null, so running out of memory still shows as a null block.

An alternative is to free a dirtied block and hope that the next malloc returns the same memory. That depends on the heap's internals and would break under a sanitizer that quarantines freed blocks. Filling inside the callback is deterministic, and it costs nothing noticeable at these sizes.

With that in place, one test creates a Reel with 64 extra bytes and expects every one of them to be 0. If the runtime skipped the clearing, each byte would read as 0xA5 and the loop would fail at index 0. The same test also uses BRRuntimeCreateUnfilledInstance, which only promises zeros for the first zeroedBytes of the fields. I request Reel's own fields plus 64 bytes, with zeros for the own fields plus 32.

For the unfilled instance I check only the 32 bytes that are promised. It is tempting to assert that the remaining 32 still hold kFiller, because that would show that the runtime saves the work. However, the header does not forbid clearing more, so such a check would fix an implementation detail. The block is turned into a proper Reel with br::construct before it is released, because the finalizer is Reel's destructor and should run on a constructed object.

For resizing, Ledger gains a counter, resized, and a switch, refuseResizes. The callback returns null without touching the block when the switch is on; otherwise it counts and calls realloc. I prefer a switch over asking for an absurdly large size, since a huge realloc behaves differently between platforms and sanitizers. The live count stays as it is during a resize, because one block goes in and one comes out.

The resize test follows one block through its life. A null block with size 16 must allocate, so live becomes 1. The text "fifteen letters" and its terminator fill exactly those 16 bytes. Growing to 4096 must keep the text and count one resize. With refuseResizes on, growing to 8192 must return null while the text is still readable and live is still 1. These expectations come from the header's contract for BRAllocatorReallocate.

The last step of that test resizes to 0 while the refusal is still switched on. The answer is null in any case, so the return value alone cannot distinguish a block that was given back from a refusal. The live count can: it must drop to 0, which only happens in the deallocate callback. The test also asks for 0 bytes at the start, which must return null without increasing live, and it deallocates a null block at the end, which must not drive live to -1.

The header also allows retain, release, reallocate and deallocate to be null. The natural user of that freedom is an arena, so I add a small one with 256 bytes of its own. Its context sets only info and allocate. A wrong fallback to the system's free or realloc on such a block would probably crash at once, because the memory lies inside a local variable. That makes the arena a sharper check than a malloc-based context whose optional callbacks are cleared.

In the arena test, resizing a 16-byte block to 32 must return null, and deallocating the block must be harmless. A Reel with 256 extra bytes cannot fit in 256 bytes along with its header and fields, so creating it must return null. A plain Reel does fit, and it must still run its finalizer after the test has dropped its own reference to the allocator. I round each size up to a multiple of 16, because the contract asks for blocks aligned to 16 bytes.

For malformed contexts, the lines today refuse an all-zero context and a missing one. The all-zero one fails because allocate is null, and its version is 0, which is the right value. So the version rule is not covered by either check. I take a complete ledger context, set version to 1 and expect null. Because everything else in that context works, only the version can be the reason for the refusal.

The threaded test creates its Reel with the default allocator, so it can count finalizers but cannot see whether the block was freed. I give it a ledger allocator and release our reference to it before the threads start. After the joins, live must be 0 and the context must have been released exactly once. The counting itself is unaffected by the choice of allocator, so the existing check on finalized keeps its meaning.

Ledger's counters are plain integers, and I considered making them atomic for that test. It is not necessary. The block is allocated before any thread starts, and it is given back once, by whichever thread makes the last release. The main thread reads the counters only after joining all threads, so no two threads access them without ordering. The comment at the top of the tests has to mention the filler, the resizes and the arena, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests the object runtime: creating instances of registered classes, reference counting, equality
  * and hashing, class registration, and allocators with their contexts. Reel is a small class whose
  * finalizer counts through the shared finalized counter. Ledger and ledgerContext build an
- * allocator that counts its live blocks and its context's retains and releases. Tests that read
+ * allocator that counts its live blocks, its resizes and its context's retains and releases, and
+ * that hands out blocks full of kFiller. Arena is memory that is never given back. Tests that read
  * finalized reset it first, because all tests share it.
  */
 #include "tests/support/test.hpp"
@@ -86,10 +87,15 @@
 
 struct Ledger {
   int live = 0, retained = 0, released = 0;
+  int resized = 0;             // the resizes that were granted
+  bool refuseResizes = false;  // makes reallocate answer null, as when memory runs out
 };
 
-// allocate and deallocate track live blocks around malloc and free, while retain and release count
-// how often the allocator holds and lets go of its info.
+// What a new block of the ledger's allocator is full of, so that no zero in it is there by luck.
+constexpr int kFiller = 0xA5;
+
+// allocate and deallocate track live blocks around malloc and free, reallocate counts resizes or
+// refuses them, while retain and release count how often the allocator holds and lets go of its info.
 BRAllocatorContext ledgerContext(Ledger* ledger) {
   BRAllocatorContext context{};
   context.info = ledger;
@@ -100,7 +106,15 @@
   context.release = [](const void* info) { ++static_cast<Ledger*>(const_cast<void*>(info))->released; };
   context.allocate = [](size_t size, void* info) {
     ++static_cast<Ledger*>(info)->live;
-    return malloc(size);
+    void* block = malloc(size);
+    if (block) memset(block, kFiller, size);
+    return block;
+  };
+  context.reallocate = [](void* block, size_t size, void* info) -> void* {
+    auto* self = static_cast<Ledger*>(info);
+    if (self->refuseResizes) return nullptr;
+    ++self->resized;
+    return realloc(block, size);
   };
   context.deallocate = [](void* block, void* info) {
     --static_cast<Ledger*>(info)->live;
@@ -125,6 +139,84 @@
   EXPECT_EQ(ledger.live, 0);
   EXPECT_EQ(ledger.retained, 1);
   EXPECT_EQ(ledger.released, 1);
+}
+
+TEST(Allocator, NewObjectsAreZeroedInDirtyMemory) {
+  Ledger ledger;
+  BRAllocatorContext context = ledgerContext(&ledger);
+  BRAllocatorRef allocator = BRAllocatorCreate(nullptr, &context);
+  Reel* reel = br::create<Reel>(allocator, 64, 24);
+  ASSERT_NE(reel, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(br::extra<char>(reel)[i], 0);
+  BRRelease(reel);
+  // An unfilled instance promises zeros only as far as asked: here Reel's own fields and the first
+  // 32 of the 64 bytes behind them.
+  constexpr size_t kOwnBytes = sizeof(Reel) - kBRObjectHeaderBytes;
+  void* block = const_cast<void*>(BRRuntimeCreateUnfilledInstance(allocator, br::typeID<Reel>(),
+                                                                 kOwnBytes + 64, kOwnBytes + 32));
+  ASSERT_NE(block, nullptr);
+  reel = br::construct<Reel>(block, 24);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(br::extra<char>(reel)[i], 0);
+  BRRelease(reel);
+  BRRelease(allocator);
+  EXPECT_EQ(ledger.live, 0);
+}
+
+TEST(Allocator, ResizingKeepsTheContentsAndARefusalKeepsTheBlock) {
+  Ledger ledger;
+  BRAllocatorContext context = ledgerContext(&ledger);
+  BRAllocatorRef allocator = BRAllocatorCreate(nullptr, &context);
+  EXPECT_EQ(BRAllocatorAllocate(allocator, 0), nullptr);
+  EXPECT_EQ(ledger.live, 0);
+  char* block = static_cast<char*>(BRAllocatorReallocate(allocator, nullptr, 16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ledger.live, 1);
+  memcpy(block, "fifteen letters", 16);
+  block = static_cast<char*>(BRAllocatorReallocate(allocator, block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "fifteen letters");
+  EXPECT_EQ(ledger.resized, 1);
+  ledger.refuseResizes = true;
+  EXPECT_EQ(BRAllocatorReallocate(allocator, block, 8192), nullptr);
+  EXPECT_STREQ(block, "fifteen letters");
+  EXPECT_EQ(ledger.live, 1);
+  // Size 0 gives the block back, which is no resize and so is not refused.
+  EXPECT_EQ(BRAllocatorReallocate(allocator, block, 0), nullptr);
+  BRAllocatorDeallocate(allocator, nullptr);
+  EXPECT_EQ(ledger.live, 0);
+  BRRelease(allocator);
+}
+
+struct Arena {
+  alignas(16) unsigned char bytes[256];
+  size_t used = 0;
+};
+
+TEST(Allocator, AllocateIsTheOnlyCallbackAnArenaNeeds) {
+  finalized = 0;
+  Arena arena;
+  BRAllocatorContext context{};
+  context.info = &arena;
+  context.allocate = [](size_t size, void* info) -> void* {
+    auto* self = static_cast<Arena*>(info);
+    size = (size + 15) / 16 * 16;
+    if (size > sizeof(self->bytes) - self->used) return nullptr;
+    void* block = self->bytes + self->used;
+    self->used += size;
+    return block;
+  };
+  BRAllocatorRef allocator = BRAllocatorCreate(nullptr, &context);
+  // Without the callbacks a block can be neither resized nor given back; free must not see it.
+  void* block = BRAllocatorAllocate(allocator, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BRAllocatorReallocate(allocator, block, 32), nullptr);
+  BRAllocatorDeallocate(allocator, block);
+  EXPECT_EQ(br::create<Reel>(allocator, 256, 1), nullptr);
+  Reel* reel = br::create<Reel>(allocator, 0, 24);
+  ASSERT_NE(reel, nullptr);
+  BRRelease(allocator);
+  BRRelease(reel);
+  EXPECT_EQ(finalized, 1);
 }
 
 TEST(Allocator, BuiltInAllocatorsAndBadContexts) {
@@ -144,11 +236,20 @@
   BRAllocatorContext context{};
   EXPECT_EQ(BRAllocatorCreate(nullptr, &context), nullptr);
   EXPECT_EQ(BRAllocatorCreate(nullptr, nullptr), nullptr);
+  // So is a context that would work but for its version.
+  Ledger ledger;
+  context = ledgerContext(&ledger);
+  context.version = 1;
+  EXPECT_EQ(BRAllocatorCreate(nullptr, &context), nullptr);
 }
 
 TEST(RuntimeThreads, RetainAndReleaseFromManyThreadsLoseNothing) {
   finalized = 0;
-  Reel* reel = br::create<Reel>(nullptr, 0, 1);
+  Ledger ledger;
+  BRAllocatorContext context = ledgerContext(&ledger);
+  BRAllocatorRef allocator = BRAllocatorCreate(nullptr, &context);
+  Reel* reel = br::create<Reel>(allocator, 0, 1);
+  BRRelease(allocator);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread gets its own retain before it starts and releases it at the end, and the main
@@ -164,6 +265,9 @@
   }
   BRRelease(reel);
   for (auto& thread : threads) thread.join();
+  // Whichever thread came last gave the block back and let go of the allocator.
+  EXPECT_EQ(ledger.live, 0);
+  EXPECT_EQ(ledger.released, 1);
   EXPECT_EQ(finalized, 1);
 }
 
